The registration tests hold version 2 to less than version 1. The header's version-2 GUID initialiser is not compared with the registry bytes, and the removal test drops only the version-1 record. Version 2 should get both checks, and removing either record should be shown to leave the other registered. Otherwise a fault in version-2 registration or removal could pass unnoticed.

The GUID test compares both exported objects, gKestEfiXMLProtocolGuid and gKestEfiXMLProtocolGuid2, with their expected bytes, but it compares only one initialiser macro, KEST_EFI_XML_PROTOCOL_GUID. The comment there gives the reason for the macro check: a lookup made with one form must find a record registered under the other. That holds equally for KEST_EFI_XML_PROTOCOL2_GUID. The removal test has the same bias. It calls kestXmlLinuxInit, removes the version-1 record, confirms that the lookup and a second removal are refused, and registers the record again. It never touches version 2, although the library's header says that kestXmlLinuxUnload is registered with both records.

For the GUID I add the matching comparison of a named version-2 object with expected2. For removal I prefer a loop over both versions to a second copy of the sequence, because the steps are identical and two copies could drift apart again. The GUIDs, init entries and expected record addresses sit in three small arrays indexed by version, and a SCOPED_TRACE says which version a failure belongs to. Both records have to be registered before the loop starts, since each pass also looks at the record it does not remove.

That second look is the part a plain copy would miss. The header describes the two init entries as independent of each other, so removing one record should not disturb the other. While one GUID is empty, the test locates the other and compares the result with the exported record's address. Comparing the address, and not just the status, also catches a lookup that succeeds but returns the wrong record. Each pass registers its record again before it ends, so the second pass finds version 1 in place and the test finishes with both records registered. The opening comment speaks of one record registered again at the end, so it has to change too.

Take a header where Data2 of the version-2 initialiser is mistyped as 0x12E6 instead of 0x12E5. Under the present lines the GUID test still passes as long as the exported object is right, because v1 is the only macro it compares. Under the new lines the comparison of v2 with expected2 is non-zero and the test fails. Now take a removal under the version-1 GUID that also drops version 2. The present removal test passes, since it asks only about version 1. In the new first pass, locating guids[1] returns non-zero and the check fails.

One limit remains. kestXmlLinuxUnload does nothing, so the test cannot observe removal calling it; it can only show that removal succeeds for a record registered with it. What the test should pin down for each version is a first removal that returns 0, a refused lookup, a refused second removal, an untouched other record and a successful registration afterwards. The existing version-1 checks all remain as the first pass of the loop.

@@ -3,8 +3,8 @@
  * the two records they register, and the bytes of those records. The suite opens the library once
  * and keeps the handle in a static that the tests read. They call the entries through looked-up
  * symbols, then ask the protocol database directly what it holds under each GUID. Registration has
- * to come before any lookup, and the removal test registers its record again at the end. The last
- * test uses the database alone, with a GUID and records of its own.
+ * to come before any lookup, and the removal test registers each record again once it is removed.
+ * The last test uses the database alone, with a GUID and records of its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -124,22 +124,34 @@
   EXPECT_EQ(std::memcmp(symbol<void *>("gKestEfiXMLProtocolGuid"), expected1, 16), 0);
   EXPECT_EQ(std::memcmp(symbol<void *>("gKestEfiXMLProtocolGuid2"), expected2, 16), 0);
   const EFI_GUID v1 = KEST_EFI_XML_PROTOCOL_GUID;
-  // The header's macro and the exported object have to agree byte for byte, because a lookup made
+  const EFI_GUID v2 = KEST_EFI_XML_PROTOCOL2_GUID;
+  // Each header macro and its exported object have to agree byte for byte, because a lookup made
   // with one must find a record registered under the other.
   EXPECT_EQ(std::memcmp(&v1, expected1, 16), 0);
+  EXPECT_EQ(std::memcmp(&v2, expected2, 16), 0);
 }
 
 TEST_F(LoadedLibrary, UnloadDoesNothingAndIsWhatRemovalCalls) {
   auto unload = symbol<Entry>("kestXmlLinuxUnload");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(unload(), EFI_SUCCESS);
-  ASSERT_EQ(symbol<Entry>("kestXmlLinuxInit")(), EFI_SUCCESS);
-  const EFI_GUID v1 = KEST_EFI_XML_PROTOCOL_GUID;
-  // The first removal succeeds and the second is refused, since the entry is already gone.
-  EXPECT_EQ(removeProtocolInstanceFromDB(&v1), 0);
-  void *record = nullptr;
-  EXPECT_NE(locateProtocolInDB(&v1, &record), 0);
-  EXPECT_NE(removeProtocolInstanceFromDB(&v1), 0);
-  ASSERT_EQ(symbol<Entry>("kestXmlLinuxInit")(), EFI_SUCCESS);
+  const EFI_GUID guids[] = {KEST_EFI_XML_PROTOCOL_GUID, KEST_EFI_XML_PROTOCOL2_GUID};
+  const Entry inits[] = {symbol<Entry>("kestXmlLinuxInit"), symbol<Entry>("kestXml2LinuxInit")};
+  void *const records[] = {symbol<void *>("gParserInternalXML"),
+                           symbol<void *>("gParserInternalXML2")};
+  // Both have to be registered first, because each pass also looks at the record it leaves alone.
+  for (Entry init : inits) ASSERT_EQ(init(), EFI_SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "version 1" : "version 2");
+    // The first removal succeeds and the second is refused, since the entry is already gone.
+    EXPECT_EQ(removeProtocolInstanceFromDB(&guids[i]), 0);
+    void *record = nullptr;
+    EXPECT_NE(locateProtocolInDB(&guids[i], &record), 0);
+    EXPECT_NE(removeProtocolInstanceFromDB(&guids[i]), 0);
+    // The other version's record stays where it was.
+    EXPECT_EQ(locateProtocolInDB(&guids[1 - i], &record), 0);
+    EXPECT_EQ(record, records[1 - i]);
+    ASSERT_EQ(inits[i](), EFI_SUCCESS);
+  }
 }
 
 TEST(Database, RefusesADifferentRecordUnderATakenGuid) {
